The sensitive-word dialog tests spell out the same two steps, entering a word and pressing Return, each time they add an own word. Adding a word should read as one action in both tests, so that the steps cannot drift apart. What the tests check must stay the same.

Adding an own word takes two statements today: commit puts the text into content->entry() as an input-method event, and QTest::keyClick sends Qt::Key_Return to the same field. changesPersist repeats this pair three times, for 恶人, 恶人 again and 龙, and paneFollows repeats it once for 龙. Neither statement adds a word without the other. If someone copies the pair and forgets the Return, the text probably stays in the field and joins the next word, so the test then fails at a later count and not at the mistake.

I give the pair one name, submitWord, next to commit in the anonymous namespace. It takes the content widget and not the field, because both statements act on content->entry() and the tests already hold content. Folding the Return into commit would be shorter, but commit describes itself as text typed through an input method, one committed string. Filling the field without submitting it is a useful step of its own, so commit stays as it is and submitWord builds on it. A member function of the test class would also work, but the helper needs nothing from the fixture.

The checks stay outside the helper, because they differ from call to call. After the first 恶人 the test expects calls to go from 3 to 4 and the entry to be empty. The second 恶人 and 龙 follow without a check in between, and then calls must be 6. In paneFollows the check after 龙 is that the model still has one annotation. A count inside submitWord would fit only one of these places.

For 恶人, the present lines send one committed string and then one Return to the entry, and submitWord(content, QStringLiteral("恶人")) sends the same two events in the same order. The same holds for 龙 in both tests. The existing expectations therefore pin down the behaviour already, and no new case is needed.

@@ -37,6 +37,12 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Adds an own word the way a user does: the word goes into the entry and Return submits it.
+void submitWord(EditorDetectSensitiveContent* content, const QString& word) {
+    commit(content->entry(), word);
+    QTest::keyClick(content->entry(), Qt::Key_Return);
 }
 } // namespace
 
@@ -96,14 +102,11 @@
         tap(content->diyRow());
         QCOMPARE(calls, 3);
 
-        commit(content->entry(), QStringLiteral("恶人"));
-        QTest::keyClick(content->entry(), Qt::Key_Return);
+        submitWord(content, QStringLiteral("恶人"));
         QCOMPARE(calls, 4);
         QVERIFY(content->entry()->text().isEmpty());
-        commit(content->entry(), QStringLiteral("恶人"));
-        QTest::keyClick(content->entry(), Qt::Key_Return);
-        commit(content->entry(), QStringLiteral("龙"));
-        QTest::keyClick(content->entry(), Qt::Key_Return);
+        submitWord(content, QStringLiteral("恶人"));
+        submitWord(content, QStringLiteral("龙"));
         QCOMPARE(calls, 6);
         QCOMPARE(content->chipTexts(), (QStringList{"恶人", "恶人", "龙"}));
         // Nothing to add from a blank entry.
@@ -161,8 +164,7 @@
         // The text 好坏词与龙 holds 坏词 but not 恶, which gives one mark. 龙 adds none until its row is
         // ticked, then there are two; unticking the built-in row leaves 龙 alone.
         QCOMPARE(model->sensitiveAnnotations().size(), 1);
-        commit(content->entry(), QStringLiteral("龙"));
-        QTest::keyClick(content->entry(), Qt::Key_Return);
+        submitWord(content, QStringLiteral("龙"));
         QCOMPARE(model->sensitiveAnnotations().size(), 1);
         tap(content->diyRow());
         QCOMPARE(model->sensitiveAnnotations().size(), 2);
